The segment index applies several of its rules in two separately written copies. The file details of an entry are worked out once for a newly announced segment and again for one taken back from an earlier run. The target duration is computed both for the playlist and for the wait at the end of the presentation. Leaving the index, with its discontinuity count and queued file, is also written twice. If one copy changes alone, players get inconsistent playlists or waits. Please give each of these three rules a single definition, with playlists, waiting times, numbering and file deletion unchanged.

Three rules about index entries exist in two copies each, and nothing but care keeps the copies equal. The first fills in an entry's `_filename`, `_name`, `_extension`, `_mimetype` and `_size`. The second turns the longest segment into a target duration. The third is the bookkeeping when an entry leaves the index. I want one definition of each and no change in behaviour.

The file details are the plainest case. The handler for an announced segment joins `_root`, `_stream_id` and `_filename`, keeps the bare name, calls `file_type` and measures the size with `present_file_size`, falling back to 0. `taken_back_entry` does the same four steps with `e.filename` from the saved index. An entry from either source ends up in the same map and is served in the same way, so a difference between the two would only show after a restart, which is a hard place to notice it.

The target duration is less obvious because the two copies are written differently. The playlist writes `longest / 1000 + 1` in seconds, while `end_presentation` computes `longest / 1000 * 1000 + 1000` in milliseconds. A comment there has to state that it is the same rounding. If someone changes the playlist's rounding, the comment becomes false without any compiler complaint, and the wait no longer matches the reload interval that players take from the playlist.

The third pair is `slide` and `drop_gone`. Both add `_is_discontinuity` to `_discontinuity_sequence`, both queue the file in `_outdated_files` under the segment time unless `_outdated_ms` is 0, and both then erase. `slide` does this for one entry and `drop_gone` for a range that starts at the oldest entry. One entry is simply a range of length one, so the range form covers both cases.

The natural home for shared code might seem to be private member functions, but those need declarations in the class, and the header should not have to change for an internal clean-up. `FileEntry` and `PL2Info` are public nested types, so free functions in the unnamed namespace can work on them directly. They fit beside `file_type`, which one of them calls.

For the file details I add `describe_file`, which takes the entry, the quality's directory and the file's name. Both callers already build the path as root, then stream id, then name, so passing the first two joined gives the same result. In the handler, `_keyuri` and `_iv` are assigned between these steps today. They depend on nothing here, so it does not matter that they now come before the file details.

For the target duration I add `target_duration`, which returns whole seconds for one quality. The playlist prints that number directly. `end_presentation` needs a value over all qualities, and today it takes the longest segment first and rounds afterwards. Rounding each quality first and then taking the maximum gives the same number, because the rounding never decreases as the duration grows. With longest segments of 6400 ms and 9200 ms in two qualities, the present code rounds 9200 to 10000 ms, and the new code takes the larger of 7 and 10 seconds, which is again 10000 ms.

The unit needs attention here. `_quiet` is `target / 2`, and dividing a `std::chrono::seconds` value of 7 by 2 would give 3 seconds. Today `target` is in milliseconds, and half of 7000 ms is 3500 ms. I therefore convert to `std::chrono::milliseconds` before the halving, and the comment says why, since a later reader could easily simplify the conversion away.

The empty index also has to keep its value. When there are no entries, `longest` stays 0 today and the target is 1000 ms. In the new code the maximum starts at 1 second, and a quality without entries also yields 1, so the wait is still two seconds at most and the quiet time 500 ms. A negative duration cannot lower the result either, because the longest value still starts from 0 within each quality.

For entries that leave, I add `drop_before`, which takes the quality, the iterator behind the last entry to go and a pointer to the queue of files. It counts and queues while walking the range, erases the range and returns how many entries left. `slide` passes `std::next(oldest)` and ignores the count, while `drop_gone` passes `newest_gone.base()` and returns the count as its own result.

I considered passing `_outdated_ms` along with the map, but the function needs only to know whether to queue anything. A null pointer expresses that the files stay on disk. The condition itself must stay, since queuing files while deletion is turned off would presumably only make the map grow. This leaves the same small conditional expression in both callers, which I accept as the price of not touching the class.

An example shows that the bookkeeping is equal. Suppose `_discontinuity_sequence` is 2 and `slide` drops an entry at 100000 that is a discontinuity. Today the count becomes 3, the file is queued under 100000 and the entry is erased. With `drop_before` the range holds just that entry, and the results are the same. If `drop_gone` finds three entries to drop, one of them a discontinuity, the count rises by one, three files are queued and 3 is returned, as now. When no file is missing, `base()` equals `begin()`, so the range is empty and the result is 0.

One detail in `slide` is the reference `e`, which refers to the entry that is about to be erased. The log message reads it before the call to `drop_before`, and nothing uses it afterwards, so the reference does not outlive the entry in use. Locking does not change either: the new functions take no lock and run exactly where the replaced statements run, so whatever protects those statements today protects them still.

Tests should pin the visible results. A playlist whose longest segment is 6400 ms must say 7, and one of exactly 6000 ms must also say 7. At the end of the presentation, a target of 7 seconds must still mean 3500 ms of quiet, which guards the unit conversion. An entry taken back after a restart should have the same content type and size as the one first announced. A discontinuity should raise the sequence by one whether its entry slides out or its file disappears, and with deletion turned off neither path should remove a file.

@@ -102,6 +102,50 @@
         return {ext, "audio/aac"};
     // An extension that is neither AAC nor ".ts" is served as WebVTT text.
     return {ext, ext == ".ts" ? "video/MP2T" : "text/vtt"};
+}
+
+// Fills in what an entry holds of its segment's file, whether the segment was just announced or is
+// taken back from an earlier run. The name is the file's path below the quality's directory.
+void describe_file(FragmentSrv::FileEntry& entry, fs::path const& quality_dir, fs::path const& name) {
+    entry._filename = (quality_dir / name).string();
+    entry._name = name.string();
+    std::tie(entry._extension, entry._mimetype) = file_type(name);
+    // A file that is not there gets size 0.
+    entry._size = static_cast<size_t>(util::present_file_size(entry._filename).value_or(0));
+}
+
+// The target duration of a quality's playlist in seconds; 1 for a quality without entries.
+int target_duration(FragmentSrv::PL2Info const& pl2) {
+    // All entries count, also those kept beyond the window for late players.
+    int longest = 0;
+    for (auto const& [time, e] : pl2._entries)
+        longest = std::max(longest, e->_segdur_ms);
+    // The whole seconds plus one are never below the longest segment: 6400 ms gives 7, and 6000 ms
+    // gives 7 as well.
+    return longest / 1000 + 1;
+}
+
+using IndexEntries = decltype(FragmentSrv::PL2Info::_entries);
+// Files that have left the index and wait for their deletion, by segment time in ms.
+using OutdatedFiles = std::map<int64_t, std::vector<std::string>>;
+
+// The entries before end, which are the quality's oldest, leave its index. Their files are queued
+// in outdated, or stay on disk when it is null. The count that left.
+size_t drop_before(FragmentSrv::PL2Info& pl2, IndexEntries::iterator end, OutdatedFiles* outdated) {
+    auto const begin = pl2._entries.begin();
+    auto const gone = static_cast<size_t>(std::distance(begin, end));
+    for (auto it = begin; it != end; ++it) {
+        FragmentSrv::FileEntry const& e = *it->second;
+        // Counted before the entry is erased, because players need the number of discontinuities
+        // that lie before the playlist's start.
+        pl2._discontinuity_sequence += e._is_discontinuity;
+        // The file is only queued here; delete_outdated() removes it later, so a player with an
+        // older playlist in hand can have time to finish.
+        if (outdated)
+            (*outdated)[it->first].push_back(e._filename);
+    }
+    pl2._entries.erase(begin, end);
+    return gone;
 }
 
 std::string three_decimals(double value) {
@@ -319,13 +363,10 @@
     entry->_elapsed = seg->_elapsed;
     entry->_segdur_ms = static_cast<int>(seg->_segdur_ms);
     entry->_segtime_ms = seg->_segtime_ms;
-    entry->_filename = (seg->_root / seg->_stream_id / seg->_filename).string();
-    entry->_name = seg->_filename.string();
     entry->_keyuri = seg->_keyuri;
     entry->_iv = seg->_iv;
-    std::tie(entry->_extension, entry->_mimetype) = file_type(seg->_filename);
     // A segment already gone is indexed and dropped at once with the older ones.
-    entry->_size = static_cast<size_t>(util::present_file_size(entry->_filename).value_or(0));
+    describe_file(*entry, seg->_root / seg->_stream_id, seg->_filename);
 
     // The earlier run's index is read before _mx is taken, so that players are not held up by it.
     std::optional<TakenBack> taken_back = take_back_once(*seg);
@@ -425,10 +466,7 @@
     entry->_mediasequence = static_cast<int>(e.mediasequence);
     entry->_segtime_ms = e.segtime_ms;
     entry->_segdur_ms = e.segdur_ms;
-    entry->_filename = (seg._root / seg._stream_id / e.filename).string();
-    entry->_name = e.filename;
-    std::tie(entry->_extension, entry->_mimetype) = file_type(e.filename);
-    entry->_size = static_cast<size_t>(util::present_file_size(entry->_filename).value_or(0));
+    describe_file(*entry, seg._root / seg._stream_id, e.filename);
     entry->_is_discontinuity = e.discontinuity;
     entry->_keyuri = e.keyuri;
     entry->_iv = e.iv;
@@ -608,15 +646,15 @@
     _pl2_cache.index_changed();
     // Players reload a live playlist about once a target duration; one that has read the
     // last playlist goes on to fetch its segments, its requests only short moments apart.
-    int longest = 0;
+    // The longest target duration of all playlists counts; an empty index is given one second.
+    int target_s = 1;
     for (auto const& [channel, pl1] : _pl2_map)
         for (auto const& [quality, pl2] : pl1._pl2)
-            for (auto const& [time, e] : pl2._entries)
-                longest = std::max(longest, e->_segdur_ms);
-    // The same rounding as the playlist's target duration: a longest segment of 6400 ms gives 7000
-    // ms. The wait then lasts at most 14 seconds, and 3.5 seconds without a request count as
-    // quiet.
-    auto const target = std::chrono::milliseconds(longest / 1000 * 1000 + 1000);
+            target_s = std::max(target_s, target_duration(pl2));
+    // Milliseconds, because half of an odd number of seconds would be cut to whole ones: a target
+    // duration of 7 seconds makes the wait last at most 14 seconds, and 3.5 seconds without a
+    // request count as quiet.
+    std::chrono::milliseconds const target = std::chrono::seconds(target_s);
     auto const reach = 2 * target;
     _quiet = target / 2;
     _await_until = now + reach;
@@ -701,14 +739,7 @@
     FileEntry const& e = *oldest->second;
     lg::log(log_fragmentsrv, lg::VERBOSE, "erasing from playlist: ", e._filename, " ms=", oldest->first,
             " grace=", _grace_ms, " ms+grace=", oldest->first + _grace_ms, " current=", now_ms);
-    // The file is only queued here; delete_outdated() removes it later, so a player with an older
-    // playlist in hand can have time to finish.
-    if (_outdated_ms != 0)
-        _outdated_files[oldest->first].push_back(e._filename);
-    // Counted before the entry is erased, because players need the number of discontinuities that
-    // lie before the playlist's start.
-    pl2._discontinuity_sequence += e._is_discontinuity;
-    pl2._entries.erase(oldest);
+    drop_before(pl2, std::next(oldest), _outdated_ms != 0 ? &_outdated_files : nullptr);
 }
 
 // Under _mx: segment files removed from under the job (their folder deleted, say) leave
@@ -725,17 +756,9 @@
     });
     // base() of a reverse iterator points just behind the element found. When no file is missing
     // it equals begin(), so nothing is erased and the count is 0.
-    auto const end = newest_gone.base();
-    auto const gone = static_cast<size_t>(std::distance(entries.begin(), end));
-    for (auto it = entries.begin(); it != end; ++it) {
-        pl2._discontinuity_sequence += it->second->_is_discontinuity;
-        // Older files of the range may still be on disk, so they are queued for deletion like
-        // those that slide out.
-        if (_outdated_ms != 0)
-            _outdated_files[it->first].push_back(it->second->_filename);
-    }
-    entries.erase(entries.begin(), end);
-    return gone;
+    // Older files of the range may still be on disk, so they are queued for deletion like those
+    // that slide out.
+    return drop_before(pl2, newest_gone.base(), _outdated_ms != 0 ? &_outdated_files : nullptr);
 }
 
 // The bitrates of the entries left; an entry without duration has no rate and is not
@@ -1047,10 +1070,6 @@
     auto const& entries = found->second._entries;
     BreakMarks const& marks = pl1->second._marks;
 
-    // All entries count, also those kept beyond the window for late players.
-    int longest = 0;
-    for (auto const& [time, e] : entries)
-        longest = std::max(longest, e->_segdur_ms);
     int64_t const newest = entries.rbegin()->first;
     // With a window of 60000 ms and the newest segment at 100000, the list starts with the first
     // entry at 40000 or later. The newest entry itself meets the condition, so the search finds
@@ -1067,9 +1086,7 @@
         discontinuities += it->second->_is_discontinuity;
     if (discontinuities != 0)
         text += "#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string(discontinuities) + crlf;
-    // The whole seconds plus one are never below the longest segment: 6400 ms gives 7, and 6000 ms
-    // gives 7 as well.
-    text += "#EXT-X-VERSION:3\r\n#EXT-X-TARGETDURATION:" + std::to_string(longest / 1000 + 1) + crlf;
+    text += "#EXT-X-VERSION:3\r\n#EXT-X-TARGETDURATION:" + std::to_string(target_duration(found->second)) + crlf;
     for (auto const& [key, value] : _tags)
         text += key + ":" + value + crlf;
     if (_fts_tag)
